The credit tab's tests check several enable rules in one direction. The load test uses a single record, so a control that wrongly always loads in that record's state goes unnoticed. Among the click scenarios, unchecking an "Alterar para" box is not exercised on its own, the punctuality box is set with a single click, and overdue blocking is not switched back on after being switched off. Cover these cases, the unblocking situation enabled by its own box, and a second loaded record with the opposite settings. Also confirm that a box shows the state just clicked. Keep the existing expectations.

The rules under test are simple in shape: a check box decides whether a few edits and buttons are enabled. Such a rule has two directions, and a test that sees only one of them cannot tell a working rule from a control that is stuck in the expected state. So I go through the scenarios and the load test and ask, for each rule, whether the opposite outcome is also expected somewhere near it.

The load test is the clearest case. It writes one record, with NOTIFICAR_TITULO_VENCENDO = 0, PROCESSA_AUTO_DESBLOQUEIO = 0 and PROCESSA_MAIOR_EXPOSICAO = 0 among its values, and expects edtHoraLembreteTitulo, DBEdit7 and edtHrExecMEC to be disabled. If the load code disabled these three controls unconditionally, the test would still pass. The same holds the other way round for edtHrExec, edtHoraPontualidade and the two user buttons, which it expects only enabled.

I turn that test into a loop over two records. The first keeps the present assignments and the present thirteen expected states. The second holds the opposite value for ten of the eleven check box columns that the first one sets. The exception is ALTERAR_SITUACAO_BLOQUEIO_AUT, which stays 0 in both.

Take the reminder as an example. Under the present lines NOTIFICAR_TITULO_VENCENDO is 0, so edtHoraLembreteTitulo is expected disabled with the colour ButtonFace, and that is all the test knows about it. With the second record the column is 1, and the same edit is expected enabled with the colour Window. A load that always disabled the edit now fails on the second record, and SCOPED_TRACE names that record.

The overdue check behaves in the same way. With DESBLOQUEIO_REDE = 1 the present test expects DBChkValidarExistenciaTitulosVencidos to be visible. The second record sets DESBLOQUEIO_REDE to 0 while PROCESSA_AUTO_DESBLOQUEIO is 1, and expects the check to be hidden. Each record therefore carries its own expected visibility, instead of the test body fixing it to true.

I leave DBEdit3 and B_Situacao out of the second record on purpose. There blocking is off, and the scenario "inadimplencia off does not enable a disabled situation" suggests that the main box does not set these two controls when it goes off. Their state on load probably follows from the "Alterar para" box alone, but the nearby expectations settle it only for a record with blocking on. I would rather not claim more than that.

CODIGO_SITUACAO is still expected to read "BLQ", now for both records, because SITUACAO_CLIENTE_AUTO_BLOQUEIO is 2 in each. This extends the "clears nothing" half of the test's name to a record whose blocking is switched off. That is the case in which a rule that clears on load would be most tempted to do so. The check of the active credit page also runs for both records.

For the colours I tie the expectation to the enabled state of each of the two hour edits. This loses nothing, because the list of states fixes whether edtHoraPontualidade and edtHoraLembreteTitulo are enabled in each record. For the first record it still comes to Window for the former and ButtonFace for the latter, as today.

On the click side, the two punctuality scenarios apply one click each: false in one and true in the other. Whichever value the record already holds, one of them asks for a state that is already there, so it probably exercises loading and not clicking. I add a scenario that goes true then false and one that goes false then true. The last click of each is then a real change of state, and edtHoraPontualidade must follow it.

The "Alterar para" boxes have the same one-sidedness. For blocking by overdue titles, the scenario with both boxes true expects DBEdit3 and B_Situacao enabled, but it stops there. The new scenario adds a third click that unchecks chkAlterarSituacaoInadimplencia, and expects both controls disabled while the box itself stays enabled. The inactivity scenario gets the same treatment with DBEdit56 and btnSituacaoInativo, and there I also expect edtHoraInatividade to stay enabled, since the main box is still on.

Unblocking needs one more step. The scenario "desbloqueio on" expects DBEdit8 and SpeedButton2 disabled, and "desbloqueio alterar para then off" passes through a state with both boxes checked without looking at it. I add a scenario that stops in that state and expects both controls enabled, and another that unchecks only the inner box and expects them disabled. The enabled expectation relies on this box working like its two counterparts, which its name and the shape of the neighbouring scenarios make very probable.

Switching a group off and on again is a natural thing for a user to do, so overdue blocking gets a scenario with the clicks true, false, true. It expects the seven dependants of the main box to be enabled again. I say nothing there about DBEdit3, because its state after a second activation is not what this scenario is about.

In the scenario loop, ASSERT_TRUE on setChecked only says that the action ran to its end. I add a check that box.checked() equals the requested value directly after each click. This matters for the longer sequences: if an intermediate click left the box unchanged, the final states could be right by accident. The platform's check box reports checked() as false for the grayed state too, so an unset column does not upset the check when the click asks for false.

I considered adding the second record as a separate test and leaving the present one alone. That would duplicate the state loop, the colour checks and the page check, and the two copies would drift apart. A table of records matches how the scenarios are already written, and another record later costs only its assignments and its expected states. I also prefer extending the scenario table over writing separate tests for the new click sequences, since its loop already shows the right page for each box and reopens the record for each scenario.

No existing expectation is dropped or loosened. What a reviewer should look at is whether each new expected state is the mirror of one that is already there, and whether the second record really holds the opposite of the first in everything but the situation columns. The production code stays as it is, because these cases describe behaviour that the tab is already meant to have.

@@ -187,6 +187,12 @@
 const Cenario kCenarios[] = {
     {"pontualidade off", {{"chkAtivarControlePontualidade", false}}, {{"edtHoraPontualidade", false}}},
     {"pontualidade on", {{"chkAtivarControlePontualidade", true}}, {{"edtHoraPontualidade", true}}},
+    {"pontualidade on then off",
+     {{"chkAtivarControlePontualidade", true}, {"chkAtivarControlePontualidade", false}},
+     {{"edtHoraPontualidade", false}}},
+    {"pontualidade off then on",
+     {{"chkAtivarControlePontualidade", false}, {"chkAtivarControlePontualidade", true}},
+     {{"edtHoraPontualidade", true}}},
     {"inadimplencia on disables the situation",
      {{"chkAtivarBloqueioPorInadimplencia", true}},
      {{"dbChkBloqueioEmRede", true},
@@ -201,6 +207,11 @@
     {"alterar para enables the situation",
      {{"chkAtivarBloqueioPorInadimplencia", true}, {"chkAlterarSituacaoInadimplencia", true}},
      {{"DBEdit3", true}, {"B_Situacao", true}}},
+    {"alterar para off disables the situation again",
+     {{"chkAtivarBloqueioPorInadimplencia", true},
+      {"chkAlterarSituacaoInadimplencia", true},
+      {"chkAlterarSituacaoInadimplencia", false}},
+     {{"chkAlterarSituacaoInadimplencia", true}, {"DBEdit3", false}, {"B_Situacao", false}}},
     {"inadimplencia off leaves the situation as it was",
      {{"chkAtivarBloqueioPorInadimplencia", true},
       {"chkAlterarSituacaoInadimplencia", true},
@@ -217,6 +228,17 @@
     {"inadimplencia off does not enable a disabled situation",
      {{"chkAtivarBloqueioPorInadimplencia", true}, {"chkAtivarBloqueioPorInadimplencia", false}},
      {{"DBEdit3", false}, {"B_Situacao", false}}},
+    {"inadimplencia back on enables its controls again",
+     {{"chkAtivarBloqueioPorInadimplencia", true},
+      {"chkAtivarBloqueioPorInadimplencia", false},
+      {"chkAtivarBloqueioPorInadimplencia", true}},
+     {{"dbChkBloqueioEmRede", true},
+      {"DBEdit103", true},
+      {"DBEdit101", true},
+      {"edtHoraInadimplencia", true},
+      {"chkAlterarSituacaoInadimplencia", true},
+      {"chkExecutaBloqueioDiasUteis", true},
+      {"edtRotinaInadimplencia", true}}},
     {"inatividade on",
      {{"chkAtivarBloqueioInatividade", true}},
      {{"chkAlterarSituacaoInatividade", true},
@@ -228,6 +250,14 @@
     {"inatividade alterar para",
      {{"chkAtivarBloqueioInatividade", true}, {"chkAlterarSituacaoInatividade", true}},
      {{"DBEdit56", true}, {"btnSituacaoInativo", true}}},
+    {"inatividade alterar para off",
+     {{"chkAtivarBloqueioInatividade", true},
+      {"chkAlterarSituacaoInatividade", true},
+      {"chkAlterarSituacaoInatividade", false}},
+     {{"chkAlterarSituacaoInatividade", true},
+      {"edtHoraInatividade", true},
+      {"DBEdit56", false},
+      {"btnSituacaoInativo", false}}},
     {"inatividade off disables all six",
      {{"chkAtivarBloqueioInatividade", true},
       {"chkAlterarSituacaoInatividade", true},
@@ -245,6 +275,14 @@
       {"chkAlterarSituacaoDesbloqueio", true},
       {"DBEdit8", false},
       {"SpeedButton2", false}}},
+    {"desbloqueio alterar para",
+     {{"chkDesbloqueioPorInadimplencia", true}, {"chkAlterarSituacaoDesbloqueio", true}},
+     {{"DBEdit8", true}, {"SpeedButton2", true}}},
+    {"desbloqueio alterar para off",
+     {{"chkDesbloqueioPorInadimplencia", true},
+      {"chkAlterarSituacaoDesbloqueio", true},
+      {"chkAlterarSituacaoDesbloqueio", false}},
+     {{"chkAlterarSituacaoDesbloqueio", true}, {"DBEdit8", false}, {"SpeedButton2", false}}},
     {"desbloqueio alterar para then off",
      {{"chkDesbloqueioPorInadimplencia", true},
       {"chkAlterarSituacaoDesbloqueio", true},
@@ -292,47 +330,82 @@
         // sheets.
         mostraPaginaDe(box);
         ASSERT_TRUE(ui::user::setChecked(box, k.checked)) << k.box;
+        EXPECT_EQ(box.checked(), k.checked) << k.box;
       }
       for (const Estado& e : c.estados) EXPECT_EQ(control(e.control).enabled(), e.enabled) << e.control;
     });
   }
 }
 
+// A record as the database holds it and what the tab shows right after loading it.
+struct Carga {
+  const char* name;
+  const char* set;       // assignments for the record of company 1
+  bool validarVisivel;   // the overdue check, shown by DESBLOQUEIO_REDE = 1
+  std::vector<Estado> estados;
+};
+
+// Both records hold situation 2 ("BLQ") with ALTERAR_SITUACAO_BLOQUEIO_AUT = 0. Every other column
+// set by the first is turned around in the second, so those rules are seen loading both ways.
+const Carga kCargas[] = {
+    {"blocking on, unblocking off",
+     "SITUACAO_CLIENTE_AUTO_BLOQUEIO = 2, ALTERAR_SITUACAO_BLOQUEIO_AUT = 0, "
+     "PROCESSA_BLOQUEIO_AUTOMATICO = 1, PROCESSA_BLOQUEIO_INATIVIDADE = 1, "
+     "ALTERAR_SITUACAO_BLOQUEIO_INA = 1, DESBLOQUEIO_REDE = 1, PROCESSA_AUTO_DESBLOQUEIO = 0, "
+     "BO_PERMITE_OUTROS_EXCLUIR = 1, NOTIFICAR_TITULO_VENCENDO = 0, ATIVA_POLITICA_PONTUALIDADE = 1, "
+     "PROCESSA_MAIOR_ACUMULO = 1, PROCESSA_MAIOR_EXPOSICAO = 0",
+     true,
+     {{"DBEdit103", true},
+      {"DBEdit3", false},
+      {"B_Situacao", false},
+      {"DBEdit56", true},
+      {"btnSituacaoInativo", true},
+      {"edtHoraInatividade", true},
+      {"DBEdit7", false},
+      {"btn_Add_Usuario", true},
+      {"btn_Del_Usuario", true},
+      {"edtHoraLembreteTitulo", false},
+      {"edtHoraPontualidade", true},
+      {"edtHrExec", true},
+      {"edtHrExecMEC", false}}},
+    {"blocking off, unblocking on",
+     "SITUACAO_CLIENTE_AUTO_BLOQUEIO = 2, ALTERAR_SITUACAO_BLOQUEIO_AUT = 0, "
+     "PROCESSA_BLOQUEIO_AUTOMATICO = 0, PROCESSA_BLOQUEIO_INATIVIDADE = 0, "
+     "ALTERAR_SITUACAO_BLOQUEIO_INA = 0, DESBLOQUEIO_REDE = 0, PROCESSA_AUTO_DESBLOQUEIO = 1, "
+     "BO_PERMITE_OUTROS_EXCLUIR = 0, NOTIFICAR_TITULO_VENCENDO = 1, ATIVA_POLITICA_PONTUALIDADE = 0, "
+     "PROCESSA_MAIOR_ACUMULO = 0, PROCESSA_MAIOR_EXPOSICAO = 1",
+     false,
+     {{"DBEdit103", false},
+      {"DBEdit56", false},
+      {"btnSituacaoInativo", false},
+      {"edtHoraInatividade", false},
+      {"DBEdit7", true},
+      {"btn_Add_Usuario", false},
+      {"btn_Del_Usuario", false},
+      {"edtHoraLembreteTitulo", true},
+      {"edtHoraPontualidade", false},
+      {"edtHrExec", false},
+      {"edtHrExecMEC", true}}},
+};
+
 TEST_F(AbaCreditoTest, TheLoadedRecordRunsTheRulesAndClearsNothing) {
-  // With ALTERAR_SITUACAO_BLOQUEIO_AUT = 0 the situation edit loads disabled, yet CODIGO_SITUACAO
-  // keeps "BLQ", because loading runs the rules without clearing. DESBLOQUEIO_REDE = 1 makes the
-  // overdue check visible.
-  grava(
-      "PROCESSA_BLOQUEIO_AUTOMATICO = 1, ALTERAR_SITUACAO_BLOQUEIO_AUT = 0, SITUACAO_CLIENTE_AUTO_BLOQUEIO = "
-      "2, "
-      "PROCESSA_BLOQUEIO_INATIVIDADE = 1, ALTERAR_SITUACAO_BLOQUEIO_INA = 1, DESBLOQUEIO_REDE = 1, "
-      "PROCESSA_AUTO_DESBLOQUEIO = 0, BO_PERMITE_OUTROS_EXCLUIR = 1, NOTIFICAR_TITULO_VENCENDO = 0, "
-      "ATIVA_POLITICA_PONTUALIDADE = 1, PROCESSA_MAIOR_ACUMULO = 1, PROCESSA_MAIOR_EXPOSICAO = 0");
-  run("TabSheet29", [&] {
-    const Estado esperados[] = {
-        {"DBEdit103", true},
-        {"DBEdit3", false},
-        {"B_Situacao", false},
-        {"DBEdit56", true},
-        {"btnSituacaoInativo", true},
-        {"edtHoraInatividade", true},
-        {"DBEdit7", false},
-        {"btn_Add_Usuario", true},
-        {"btn_Del_Usuario", true},
-        {"edtHoraLembreteTitulo", false},
-        {"edtHoraPontualidade", true},
-        {"edtHrExec", true},
-        {"edtHrExecMEC", false},
-    };
-    for (const Estado& e : esperados) EXPECT_EQ(control(e.control).enabled(), e.enabled) << e.control;
-    // An enabled hour edit is Window and a disabled one is ButtonFace.
-    EXPECT_EQ(control("edtHoraPontualidade").color(), ui::Color::Window);
-    EXPECT_EQ(control("edtHoraLembreteTitulo").color(), ui::Color::ButtonFace);
-    EXPECT_TRUE(control("DBChkValidarExistenciaTitulosVencidos").visible());
-    EXPECT_EQ(field("CODIGO_SITUACAO").asString(), "BLQ");
-    // Running the rules on load leaves the active credit page where run put it.
-    EXPECT_EQ(editor->pageControl("pgCreditoCobranca").activePage(), &editor->sheet("TabSheet29"));
-  });
+  for (const Carga& c : kCargas) {
+    SCOPED_TRACE(c.name);
+    grava(c.set);
+    run("TabSheet29", [&] {
+      for (const Estado& e : c.estados) EXPECT_EQ(control(e.control).enabled(), e.enabled) << e.control;
+      // An enabled hour edit is Window and a disabled one is ButtonFace.
+      for (const char* hora : {"edtHoraPontualidade", "edtHoraLembreteTitulo"}) {
+        const ui::Color cor = control(hora).enabled() ? ui::Color::Window : ui::Color::ButtonFace;
+        EXPECT_EQ(control(hora).color(), cor) << hora;
+      }
+      EXPECT_EQ(control("DBChkValidarExistenciaTitulosVencidos").visible(), c.validarVisivel);
+      // The situation keeps its code, because loading runs the rules without clearing.
+      EXPECT_EQ(field("CODIGO_SITUACAO").asString(), "BLQ");
+      // Running the rules on load leaves the active credit page where run put it.
+      EXPECT_EQ(editor->pageControl("pgCreditoCobranca").activePage(), &editor->sheet("TabSheet29"));
+    });
+  }
 }
 
 // Visibility follows DESBLOQUEIO_REDE alone. Checking dbChkBloqueioEmRede keeps the check visible
